The profile panel tests never open a panel on what an earlier panel left in the settings stores. Each panel they make gets its profile list, current profile and preferred profile written by the test first. A profile that is added, copied, renamed or deleted in one session is therefore not shown to come back correctly in the next. Please cover the next start after each of these four operations: the rows and their kinds, the selected row, the stored list and the loaded current profile. Also follow one profile from being added to being deleted across several starts.

Every panel in these tests comes from `build`, which writes the profile list, the current profile and the preferred profile through `global()` and then constructs `WidgetProfileSetting`. That suits setting up a known state, but a panel made this way always starts from values the test typed in. Whatever the previous panel wrote to those three values has been overwritten by then.

The consequence shows at the ends of the operation tests. After adding "Studio", the test compares `keys()` and `getProfileList()` with the expected four names and stops. After the renames it compares the list with "Office" and "House" and the current profile with "Office", and stops. These checks show what the panel wrote, but not that a new panel can read it back as the same rows with the same selection.

For a user the second half is what counts. A profile is made once and expected to be there the next day, and a renamed profile that was in use is expected to be the one in use. Writing and reading are separate paths in the panel, so a test that joins them covers something that neither half proves alone.

The cause is that `build` does two jobs, preparing the stores and making the panel. I separate the second job into `showPanel`, which constructs, sizes and shows the panel and touches no setting. `build` still does its writes in the same order and then calls `showPanel`, so the tests that use it get the same panel as before.

On top of that I add `expectNextStart`, which takes the expected rows and the expected current profile. It waits until nothing is pending, destroys the panel, makes a new one over the stores as they are, and checks the result. I pass the expected values explicitly instead of remembering what the old panel showed. A comparison of new against old would accept a panel that was already wrong, while a literal list in the test states the intent.

The simpler alternative would be to call `build` again with the expected list and current profile. That looks like a restart but proves nothing about storage, because `build` would supply the very values under test. Another option is to start a second process over the same application data. That is closer to reality, but it needs a helper program and would mostly exercise the settings library's own file handling. Destroying and remaking the panel in one process is the right scale here, with the limit that the stores and the scene manager live on between the two panels.

Take the deletion test in the middle. After "B" is deleted, the stored list holds the two built-in keys, "A" and "C", and the current profile is "C". Under the present lines the check at that point is that the current profile reads "C", and the same panel carries on. With the new lines that panel is destroyed, and a new one must show the four rows with kinds 0, 2, 99 and 99, select row 3 and keep "C" current. The deletion of "C" that follows then runs from a row the new panel built out of the stores, so the row's menu is exercised after a start as well.

The copy test gives a second example. With the present lines the last check compares the stored keys of "Work(1)" with those of the source. With the new lines the next panel must list all six names, from the two built-in keys to "Work(1)", with "Work" current, so row 2 is selected. I then pick "Work copy" in that panel and start once more, and row 3 must be the selected one. This shows that a copy can be loaded as a profile, which matching key names alone do not show.

Picking a row and waiting for the switch is needed in several of these places, so it gets a small helper, `pick`. It first asserts that the row exists, because `indexOf` would otherwise return -1 and clear the selection, and the failure would be confusing. After the switch it checks that the current profile is the picked one and that the scene manager holds three scenes. A profile without stored scenes should get three default ones when it is loaded, so the same number is probably right for new, copied and renamed profiles alike.

Timing needs some care. A profile switch runs in the scene manager's thread and the list stays disabled for a while after it ends, so destroying a panel too early could leave a switch running behind the next one. `expectNextStart` therefore calls `settle` before it drops the old panel. Afterwards it serves events for 50 ms and checks that no switch is pending and that the list is enabled, because selecting the stored row at start must not count as a pick by the user.

Pointers are the other trap. Rows and buttons belong to the panel, so any `WidgetProfileItem*` taken earlier is dangling once the panel has been replaced. I place the next-start checks where no such pointer is used afterwards, or where the row is looked up again by its key. The stand-in for the main window's boxes is a separate object that belongs to no panel, so it can serve several of them in one test.

The one wholly new test follows a single profile through its life. It adds "Lab" through the name box to a list of only the built-in profiles, picks it, and checks that scenes are stored under its group. The next panel must come up with "Lab" selected in row 2. That panel renames it to "Bench" while it is current, and the panel after that must come up with "Bench" in the same row.

The last step deletes "Bench" from a panel that has read it from the stores. It is the selected and last row, so the row above takes over, and here that is the built-in conference call profile instead of another user profile. The start after that must show only the two built-in rows with row 1 selected. This also separates a list that has shrunk back to two entries from an empty one, which probably counts as a first start.

I keep the new expectations to what the panel's contract supports. I do not check whether deleting a profile clears its stored scenes, or whether loading one adds further keys to its group, because both would need to be checked in the program first. Since `expectNextStart` runs more than once in some tests, it traces the row list it was given, so a failure names the rows expected at that start. The checks already present all stay, and the comment at the top of the tests mentions the new subject.

@@ -1,8 +1,8 @@
 // The profiles panel over the settings stores and the scene manager of fresh application data
 // without a graph: the list built at start for each stored state, adding, copying, renaming
 // and deleting user profiles through the main window's boxes (recorded stand-in), the names
-// the panel refuses, and switching the profile in the scene manager's thread with the list
-// disabled until after the switch.
+// the panel refuses, switching the profile in the scene manager's thread with the list
+// disabled until after the switch, and the next start over what an earlier panel stored.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +59,47 @@
         global()->setProfileList(profiles);
         global()->setCurrentProfile(current);
         global()->setElfPreferredProfile(preferred);
+        showPanel();
+    }
+
+    // Replaces the panel by a new one over the stores it leaves behind, as the next start does:
+    // the new one shows `rows`, selects the row of `current`, loads it and switches nothing.
+    void expectNextStart(const QStringList& rows, const QString& current)
+    {
+        SCOPED_TRACE(rows.join(QStringLiteral(", ")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(settle());
+        panel.reset();
+        showPanel();
+        QList<int> kinds;
+        for (int row = 0; row < rows.size(); ++row) {
+            kinds << (row == 0   ? WidgetProfileItem::PROFILE_LIVE_STREAM
+                      : row == 1 ? WidgetProfileItem::PROFILE_CONFERENCE_CALL
+                                 : WidgetProfileItem::PROFILE_USER);
+        }
+        EXPECT_EQ(keys(), rows);
+        EXPECT_EQ(types(), kinds);
+        EXPECT_EQ(selectedRow(), rows.indexOf(current));
+        EXPECT_EQ(global()->getProfileList(), rows);
+        EXPECT_EQ(global()->getCurrentProfile(), current);
+        EXPECT_EQ(SceneManager::singleton()->getSceneInfo().size(), 3);
+        spin(50);
+        EXPECT_EQ(panel->gate()->pendingSwitches(), 0);
+        EXPECT_TRUE(panel->listWidget()->isEnabled());
+    }
+
+    // Picks the row of a profile and waits until that profile is loaded.
+    void pick(const QString& key)
+    {
+        ASSERT_TRUE(keys().contains(key)) << key.toStdString();
+        panel->listWidget()->setCurrentRow(keys().indexOf(key));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(global()->getCurrentProfile(), key);
+        EXPECT_EQ(SceneManager::singleton()->getSceneInfo().size(), 3);
+    }
+
+    // Makes the panel over whatever the settings stores hold now.
+    void showPanel()
+    {
         panel = std::make_unique<WidgetProfileSetting>();
         panel->resize(220, 513);
         panel->show();
@@ -282,6 +323,9 @@
         EXPECT_EQ(keys(), (QStringList{kLive, kConference, "Work", "Studio"})) << name.toStdString();
     }
     EXPECT_EQ(global()->getProfileList(), (QStringList{kLive, kConference, "Work", "Studio"}));
+
+    // The next start lists the added profile and keeps the current one.
+    expectNextStart({kLive, kConference, "Work", "Studio"}, QStringLiteral("Work"));
 }
 
 TEST_F(ProfilePanel, WithoutTheMainWindowsBoxesNothingChanges)
@@ -330,6 +374,12 @@
     panel->onCopyProfile(QStringLiteral("Work"), QStringLiteral("../Work"));
     EXPECT_EQ(keys(), (QStringList{kLive, kConference, "Work", "Work copy", "Work(0)", "Work(1)"}));
     EXPECT_EQ(storedKeysUnder(QStringLiteral("Profile/Work(1)")), sourceScenes);
+
+    // The next start lists the copies; a copy picked there loads and is current at the one after.
+    const QStringList rows{kLive, kConference, "Work", "Work copy", "Work(0)", "Work(1)"};
+    ASSERT_NO_FATAL_FAILURE(expectNextStart(rows, QStringLiteral("Work")));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Work copy")));
+    expectNextStart(rows, QStringLiteral("Work copy"));
 }
 
 TEST_F(ProfilePanel, RenamingMovesTheStoredGroupsAndTheCurrentProfileFollows)
@@ -376,6 +426,10 @@
     EXPECT_EQ(keys(), (QStringList{kLive, kConference, "Office", "House"}));
     EXPECT_EQ(global()->getProfileList(), (QStringList{kLive, kConference, "Office", "House"}));
     EXPECT_EQ(global()->getCurrentProfile(), QStringLiteral("Office"));
+
+    // The next start knows both profiles by their new names, and the other one loads too.
+    ASSERT_NO_FATAL_FAILURE(expectNextStart({kLive, kConference, "Office", "House"}, QStringLiteral("Office")));
+    pick(QStringLiteral("House"));
 }
 
 TEST_F(ProfilePanel, DeletingTheSelectedRowSwitchesToTheRowBelowOrAbove)
@@ -401,6 +455,9 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(global()->getCurrentProfile(), QStringLiteral("C"));
 
+    // The next start opens on the profile that took over; the next deletion is made there.
+    ASSERT_NO_FATAL_FAILURE(expectNextStart({kLive, kConference, "A", "C"}, QStringLiteral("C")));
+
     removeByMenu(QStringLiteral("C"), true); // selected, last: the row above takes over
     EXPECT_EQ(keys(), (QStringList{kLive, kConference, "A"}));
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -415,6 +472,42 @@
     EXPECT_EQ(panel->gate()->pendingSwitches(), 0);
     EXPECT_EQ(global()->getCurrentProfile(), kLive);
     EXPECT_EQ(global()->getProfileList(), (QStringList{kLive, kConference}));
+    expectNextStart({kLive, kConference}, kLive);
+}
+
+TEST_F(ProfilePanel, AProfileAddedInOnePanelIsRenamedAndDeletedInTheNextOnes)
+{
+    RecordingShell shell;
+    build({kLive, kConference}, kLive);
+
+    // Added through the box and picked: its scenes are stored, and the next start opens on it.
+    QTimer::singleShot(100, &shell.add, [&] {
+        typeName(shell.add, QStringLiteral("Lab"));
+        QTest::mouseClick(shell.add.form()->btnRed, Qt::LeftButton);
+    });
+    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("addProfileButton")), Qt::LeftButton);
+    ASSERT_EQ(keys(), (QStringList{kLive, kConference, "Lab"}));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Lab")));
+    EXPECT_FALSE(storedKeysUnder(QStringLiteral("Profile/Lab")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNextStart({kLive, kConference, "Lab"}, QStringLiteral("Lab")));
+
+    // Renamed while current, in the panel that read it from the stores.
+    QTimer::singleShot(100, &shell.rename, [&] {
+        typeName(shell.rename, QStringLiteral("Bench"));
+        QTest::mouseClick(shell.rename.form()->btnRed, Qt::LeftButton);
+    });
+    WidgetProfileItem* lab = rowOf(QStringLiteral("Lab"));
+    lab->on_Menu_Item_Click(lab->actions().at(0));
+    ASSERT_EQ(keys(), (QStringList{kLive, kConference, "Bench"}));
+    ASSERT_NO_FATAL_FAILURE(expectNextStart({kLive, kConference, "Bench"}, QStringLiteral("Bench")));
+
+    // Deleted while current: the built-in row above takes over, also for the next start.
+    QTimer::singleShot(100, &shell.remove,
+                       [&] { QTest::mouseClick(shell.remove.form()->btnRed, Qt::LeftButton); });
+    WidgetProfileItem* bench = rowOf(QStringLiteral("Bench"));
+    bench->on_Menu_Item_Click(bench->actions().at(2));
+    ASSERT_EQ(keys(), (QStringList{kLive, kConference}));
+    expectNextStart({kLive, kConference}, kConference);
 }
 
 TEST_F(ProfilePanel, PickingARowLoadsItsProfileInTheSceneManagersThreadWithTheListDisabledUntilAfterIt)
